The settings file may hold comment lines starting with ";" or "#", and a file with such lines reads without complaint. The first changed setting then rewrites the file without them, so notes and commented-out values that a user wrote by hand are lost without a word.

When a setting changes in a file that parses, its comments should survive and stay with the setting they stand above; notes at the top or the end should stay there. A file without comments should come out exactly as today. If the comments cannot be read at that moment, the change should count as not written.

The problem is a mismatch between reading and writing. `parse` returns true for a line that starts with `;` or `#`, so a comment is a legal part of the file. `save` then builds the new text from `kMark` and the sorted keys of `values_`, and nothing else. Whatever `parse` skipped is gone as soon as `replacePrivateFile` succeeds.

The class comment in the header says that a change touches its own key only. For the values that is the aim, but for a file that somebody annotated by hand it does not hold today. The mail settings read a port through `integerForKey`, for example, and that is the kind of value a user may well comment out or explain in place. Losing that note because an unrelated value such as a window position changed is a surprise.

Take a file with the lines `[Kestrix]`, `# Notes for this machine`, an empty line, `; TLS only` and `port=465`, and suppose `fullScreen` is set to true. The present `save` writes `[Kestrix]`, `fullScreen=true` and `port=465`. Both comments have vanished. I want `[Kestrix]`, `# Notes for this machine`, the empty line, `fullScreen=true`, `; TLS only` and `port=465`.

One way would be to edit the old text in place: replace the one line whose key changed and copy the others. That would also preserve the order a person chose, but `save` sorts its keys today, and a file without comments should keep coming out byte for byte as it does now. So I keep the sorted order and let the comments travel with their keys.

The other obvious way is to remember the comments in a member beside `values_`. That needs a change to the class declaration, and it brings a second problem: the header allows several processes to use one file, so remembered comments can be stale. Reading them from the file at the moment of writing avoids both. `contentOf` already does that reading, and its limit of `kLargest + 1` bytes keeps the cost small next to a write that has to reach the disk.

The second read relies on the file being the same one that was just read for its values. `save` is probably called while the folder lock is held, which still has to be checked in its caller. Even if the lock gave up waiting, the replacement of the file is whole or not at all, so `save` would see a complete file, though perhaps a newer one.

Where a comment belongs needs a rule. A comment normally describes the line below it, so I collect comments until a key line arrives and store them under that key in `Comments::above`. If a key occurs twice in the file, the comments of both lines are joined under it, because the values hash holds only one entry for it.

Notes at the top need separate treatment. Without it, `# Notes for this machine` would be tied to `port`, and a new key that sorts earlier would be written above it. An empty line before the first key is the natural sign that a block stands on its own, so such a block goes into `Comments::head` together with its empty line. Writing that empty line back matters: the next `save` recognises the same block again, so the result is stable and does not grow.

Two cases remain at the end of the text. Comments after the last key go into `Comments::tail` and are written last. If the file has no key at all, there is nothing they could stand above, so they count as the head. For `[Kestrix]` followed by `#port=25`, setting `port` to 465 gives only `[Kestrix]` and `port=465` today. With the new rule it gives `[Kestrix]`, `#port=25`, an empty line and `port=465`. Changing `port` again leaves the comment and the single empty line where they are.

Both `parse` and the new `commentsIn` must agree on what a comment and a key are. If I repeated the tests on the first character, the two could drift apart and a comment might be filed under a key that `values_` does not contain. So I move the decision into `kindOf` and the key extraction into `keyIn`, and use them in both places. The answers of `parse` stay the same: a line that opens with `[` and does not close with `]` still fails, and so does a line whose `=` is missing or in the first position.

I keep the comments as bytes and do not convert them to `QString`. A note in some older encoding then passes through unharmed, whereas a round trip through UTF-8 would replace its characters. Only the white space at both ends of the line is trimmed, which also removes a carriage return, so the line ends are uniform. Section lines after the first one and empty lines further down are still dropped, as they are today; `parse` gives sections no meaning, and with sorted keys they would end up above the wrong values.

The extra read can fail. A missing file is normal, because the first change creates it, and then there are simply no comments. Any other error means that there may be comments which `save` does not know, and writing anyway would destroy them. In that case `save` returns false, which is already its answer when the file cannot be replaced. The test for a missing file, `ENOENT` or `ENOTDIR`, is now needed by both `read` and `save`, so it becomes `isMissing` on `Content`.

Assembling the text moves into `textOf`, which takes the values and the comments and touches no file. `save` is then left with the reading, the one check and the replacement. When there are no comments, the head, the tail and each lookup in `above` are empty, so the text is the mark and the sorted pairs, as before.

A test should write the annotated file from the first example, set one key that sorts before `port`, and compare the whole content. A second change should then show that the head block keeps exactly one empty line. Further cases worth pinning down are a comment after the last key, a file with comments only, and a file whose first line is `kMarkOfBefore`, where the comments should survive while the first line becomes `kMark`. A file with empty lines but no comments should come out as sorted pairs under the mark, so that the unchanged case is covered too.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/PrivateFiles.h"
@@ -29,6 +30,8 @@
     QByteArray bytes;
     int error = 0;       // of the operating system; 0: it was read
     bool isFile = true;  // and no folder, pipe or device
+
+    bool isMissing() const { return error == ENOENT || error == ENOTDIR; }
 };
 
 // Does not wait for the other end of a pipe.
@@ -42,17 +45,30 @@
     return {isFile ? file.read(kLargest + 1) : QByteArray(), 0, isFile};
 }
 
+enum class LineKind { Empty, Comment, Section, Value, Unknown };
+
+// line: without blanks at its ends.
+LineKind kindOf(const QByteArray& line) {
+    if (line.isEmpty()) return LineKind::Empty;
+    if (line.startsWith(';') || line.startsWith('#')) return LineKind::Comment;
+    if (line.startsWith('[')) return line.endsWith(']') ? LineKind::Section : LineKind::Unknown;
+    return line.indexOf('=') > 0 ? LineKind::Value : LineKind::Unknown;
+}
+
+// Only for a line that is a value.
+QString keyIn(const QByteArray& line) {
+    return QString::fromUtf8(line.first(line.indexOf('=')));
+}
+
 // False when a line is neither a section, a comment nor key=value.
 bool parse(const QByteArray& text, QHash<QString, QString>& values) {
     const QList<QByteArray> lines = text.split('\n');
     return std::all_of(lines.begin(), lines.end(), [&values](const QByteArray& raw) {
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) return true;
-        if (line.startsWith('[')) return line.endsWith(']');
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0) return false;
-        values.insert(QString::fromUtf8(line.first(equals)), QString::fromUtf8(line.sliced(equals + 1)));
-        return true;
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Value)
+            values.insert(keyIn(line), QString::fromUtf8(line.sliced(line.indexOf('=') + 1)));
+        return kind != LineKind::Unknown;
     });
 }
 
@@ -63,6 +79,49 @@
                return std::any_of(kKeysOfBefore.begin(), kKeysOfBefore.end(),
                                   [&key](const char* known) { return key == QLatin1String(known); });
            });
+}
+
+// What people wrote into the file beside its values. Each text is empty or ends with a line end.
+struct Comments {
+    QByteArray head;                   // before the first key, each block with the empty line that ends it
+    QHash<QString, QByteArray> above;  // by the key that follows them
+    QByteArray tail;                   // behind the last key
+};
+
+Comments commentsIn(const QByteArray& text) {
+    Comments comments;
+    QByteArray waiting;  // for the line that tells where they belong
+    bool anyKey = false;
+    const auto endHead = [&comments, &waiting] {
+        if (!waiting.isEmpty()) comments.head += std::exchange(waiting, {}) + '\n';
+    };
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Comment) {
+            waiting += line + '\n';
+        } else if (kind == LineKind::Value) {
+            comments.above[keyIn(line)] += std::exchange(waiting, {});
+            anyKey = true;
+        } else if (kind == LineKind::Empty && !anyKey) {
+            endHead();
+        }
+    }
+    // Without a key there is nothing that they could stand above.
+    if (!anyKey) endHead();
+    comments.tail = waiting;
+    return comments;
+}
+
+// The whole file: sorted by key, each key below its comments.
+QByteArray textOf(const QHash<QString, QString>& values, const Comments& comments) {
+    QStringList keys = values.keys();
+    keys.sort();
+    QByteArray text = QByteArray(kMark) + '\n' + comments.head;
+    for (const QString& key : keys)
+        text += comments.above.value(key) + key.toUtf8() + '=' + values.value(key).toUtf8() + '\n';
+    return text + comments.tail;
 }
 
 // Gives the file a free name. False when that cannot be.
@@ -131,7 +190,7 @@
         return File::Refused;
     };
     const Content content = contentOf(path_);
-    if (content.error == ENOENT || content.error == ENOTDIR) return File::Missing;
+    if (content.isMissing()) return File::Missing;
     if (content.error != 0)
         return refused(
             QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(content.error))));
@@ -185,11 +244,11 @@
 }
 
 bool UserDefaults::save() const {
-    QStringList keys = values_.keys();
-    keys.sort();
-    QByteArray text = QByteArray(kMark) + '\n';
-    for (const QString& key : keys) text += key.toUtf8() + '=' + values_.value(key).toUtf8() + '\n';
-    return replacePrivateFile(path_, text);
+    // The comments are those that stand in the file now. Where they cannot be read, nothing is written: that
+    // would lose them.
+    const Content content = contentOf(path_);
+    if (content.error != 0 && !content.isMissing()) return false;
+    return replacePrivateFile(path_, textOf(values_, commentsIn(content.bytes)));
 }
 
 }  // namespace kestrix::platform
